When the player takes off or discards equipment, the request goes to the server before the local equipment and bag lists are updated. If a local update fails, nothing reports it. Please leave a diagnostic trace in that case, so mismatched lists can be investigated.

Taking off equipment sends NMSG_C_GS_Item_MovePos, then calls DelItem_EquipPanel and AddItem_ItemPanel. Discarding sends NMSG_C_GS_Item_Destroy, then calls DelItem_ItemPanel if there is an own role window. All three list functions return bool, but the results are dropped, and a missing role window on discard passes silently too. The client's lists can therefore differ from what the server was asked to do, with no clue left behind. The equipment accessors change nothing for a role index that names no role, so a failed removal is a possible result.

I keep the order of the calls and only read their results. On take-off, both results go into locals before they are tested, because joining the calls with a short-circuiting operator would skip the bag insertion after a failed removal and so change behaviour. I don't abort or roll back, since the request has already been sent by then. A message box would be wrong as well, because the player can't act on this. One line on stderr through std::fprintf is enough and needs only the cstdio header.

Suppose item 42 is taken off into bag position 3 and the removal fails while the insertion succeeds. Today nothing is written. With the change, stderr gets the item id 42, position 3, the role grid index, "equipment removal failed" and "bag insertion ok". The grid index helps because GetRoleGridIndex gives 255 for no role. If item 42 is discarded from position 3 and isn't removed, the line says "not removed from the bag list"; with no role window it says "no own role window". When the updates succeed, nothing is written.

The badge update and Hide still follow the take-off in every case. A test should pin down that a failed removal still leaves the bag insertion attempted, and that a discard without a role window still sends its request. I assume that false always means the list was left unchanged; that still has to be checked in the role window's code.

@@ -1,5 +1,6 @@
 // The equipment tip's actions (identify, equip, take off, discard, sell),
 // the identification's answer and the dragging of its text window.
+#include <cstdio>
 #include <string>
 
 #include "game/data/TextConvert.h"
@@ -79,8 +80,16 @@
   SendMsgClientToGameServer(NMSG_C_GS_Item_MovePos, request, false);
   m_ItemInfo.m_Panel = kItemPanel_Bag;
   m_ItemInfo.m_Pos = free;
-  role->DelItem_EquipPanel(m_ItemInfo.m_ItemID);
-  role->AddItem_ItemPanel(m_ItemInfo);
+  // The request is already out: a list that did not follow is only reported.
+  const bool removed = role->DelItem_EquipPanel(m_ItemInfo.m_ItemID);
+  const bool added = role->AddItem_ItemPanel(m_ItemInfo);
+  if (!removed || !added) {
+    std::fprintf(stderr,
+                 "CSmUIEquipTip: take-off of item %llu to bag position %u (role grid %u): "
+                 "equipment removal %s, bag insertion %s\n",
+                 static_cast<unsigned long long>(m_ItemInfo.m_ItemID), static_cast<unsigned>(free),
+                 static_cast<unsigned>(role->GetRoleGridIndex()), removed ? "ok" : "failed", added ? "ok" : "failed");
+  }
   UpdateMenuBadge(*role);
   Hide();
 }
@@ -97,7 +106,12 @@
   SCC2GS_Item_Destroy request;
   request.m_Info = {m_ItemInfo.m_ItemID, kItemPanel_Bag, m_ItemInfo.m_Pos};
   SendMsgClientToGameServer(NMSG_C_GS_Item_Destroy, request, false);
-  if (CSmUIRoleWnd* role = GetOwnRoleWnd()) role->DelItem_ItemPanel(m_ItemInfo.m_ItemID);
+  CSmUIRoleWnd* role = GetOwnRoleWnd();
+  if (role == nullptr || !role->DelItem_ItemPanel(m_ItemInfo.m_ItemID)) {
+    std::fprintf(stderr, "CSmUIEquipTip: discard of item %llu at bag position %u: %s\n",
+                 static_cast<unsigned long long>(m_ItemInfo.m_ItemID), static_cast<unsigned>(m_ItemInfo.m_Pos),
+                 role == nullptr ? "no own role window" : "not removed from the bag list");
+  }
 }
 
 void CSmUIEquipTip::OnSellClicked() {
